The checklist tests promise that checks of an older state or of another challenge never read as current, but no test steers a computation that is already running when the challenge or the design changes. A late result is the likeliest way for wrong checks to reach the list. Cover these cases: another challenge is opened while the first one's result is being computed, and another design is chosen while the previous one's is. Also check that refusing an unreadable file during a computation still leaves the open challenge's checks to arrive. The tests must not depend on lucky timing.

The comment at the top of the file states the promise: the checklist never shows the checks of an older state or another challenge as current. Such checks can go wrong in two ways. A new request may still be waiting when someone looks at the list, or an older computation may already be running and deliver its result after the change. The second way is harder to hit by chance, and it is the one I want to pin down.

The fixture gives a test `settle()`, which runs the event loop until the checklist is current, and `mass()`, which reads the mass from the newest result. Neither can stop a computation halfway. A test can therefore open one challenge and then another, but whether the first one's computation has begun by then depends on the event loop and the worker thread. The existing cases probably cover the waiting state by lengthening the delay, but that keeps the computation from starting at all.

The refused-file test has a related gap. It opens `a.json` with the single rule `no-skid`, triggers the open action with a broken file, and checks the message, the challenge, the path and the checklist's visibility. It never waits for the checks of the challenge that stays open. If a refused file threw away the request in progress, the panel would remain visible without those checks, and the test would still pass.

`LiveResults` already has the hook I need. `setComputation` replaces what runs on the worker thread, and its declaration says that a test may use it to hold a computation up. The replacement can call `ComputeLiveResult` as usual and then keep the finished result back until the test releases it. The numbers stay the real ones, and only the moment of delivery is controlled.

I prefer this to returning an invented `LiveResult`. An invented result would need made-up field texts, and the test would then say less about what a user sees. I also reject a fixed sleep between the two actions: on a slow machine the computation might not have started, and on a fast one it might already be done. Waiting for `computing()` while the result is held gives the same order of events every time.

The hold has to respect two rules of the scheduler. A replaced computation must return once `stop` is set, so the waiting loop looks at that flag as well as at the test's own. Destroying the scheduler waits for the running computation, so without this check a failed assertion in the middle of a test would hang the program. The test's flag is read on the worker thread, so it is an atomic, and the computation shares ownership of it through a `shared_ptr`.

Before it installs the replacement, `hold()` waits until a current result is in and nothing is being computed. Otherwise the computation left over from starting the window could be the one running, and a test would believe it had caught the challenge's own. The wait also means that the function is not replaced while a worker may be using it. `hold()` reports whether that quiet point was reached, so a test can assert it.

For the challenge case, take A with `mass <= 0.01` and B with `layers <= 9` and `mass >= 0.01`. The test opens A, waits until a computation runs, and then opens B. At that point the list must not be current and must have no lines. After the release, a late result of A shown under B would give one line saying that the mass is over the limit. The correct outcome is two lines, the second being the mass with "at least the 0.01 lb minimum", and the summary "All rules kept." With the present fixture, the same two openings could pass without A's computation ever having started.

I also compare the dropped count before and after. If it is 3 while A is being computed, it must be at least 4 once B's checks are shown. This proves that the overtaken result existed and was discarded, so the test cannot pass merely because nothing was running. I use "greater than" rather than an exact number, because opening a challenge also resizes the sheet and may lead to a further request. The result's `challenge` must also be the very one the view holds.

For the design case, challenge A is open and settled first, so its lines are on screen. The test then chooses design 2, waits until its computation runs, and chooses design 1. Until the release, the older lines may stay in sight, but `current()` must be false. Afterwards the result's `generation` must equal the scheduler's newest one. I rely on that number rather than on the two designs having different masses, which is probably true but is not something this test should assume. The line must still carry the mass of the result that is shown.

In the refused-file test, I hold the computation before opening `a.json` and make sure it is running before the broken file is chosen. All the present checks stay as they are and now run while a result is outstanding. Then the test releases the result, waits for the checklist, and expects the result to name the challenge in `before` and the list to have exactly one line for the one rule. Today that line count is never looked at in this test.

The change stays within the tests, because the header's contract already describes the behaviour I expect: an overtaken result is dropped, and at most one computation runs at a time. The fixture needs the standard headers for atomics, durations, shared ownership and threads. The opening comment should also say that the promise holds for a computation that ends late. Tests that never call `hold()` keep the ordinary computation, so their course does not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The challenge in the window: its checklist beside the sheet says which rules the design as it
 // stands breaks, with what was measured, follows a change, never shows the checks of an older
-// state or another challenge as current, and a file that cannot be read changes nothing.
+// state or another challenge as current, not even when their computation ends after the change,
+// and a file that cannot be read changes nothing.
 
 #include "GuiTestSupport.h"
 
@@ -14,6 +15,10 @@
 #include "support/WorkspaceBytes.h"
 
 #include <QFile>
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 namespace zindle::test {
 namespace {
@@ -37,6 +42,8 @@
     LiveResults &live;
     ChallengeView &view;
     QTemporaryDir folder;
+    // Whether computations keep their results back; read on the worker thread.
+    std::shared_ptr<std::atomic<bool>> held = std::make_shared<std::atomic<bool>>(false);
 
     ChallengeWindow() : w(s.w()), live(w.liveResults()), view(w.challenges())
     {
@@ -52,6 +59,23 @@
         return path;
     }
     bool settle() { return waitUntil([this] { return view.checklist()->current(); }); }
+    // From here on a computation keeps its result back until letGo(), or until it is told to
+    // stop. What was asked for before is waited for, so the next computation is the first held.
+    bool hold()
+    {
+        if (!waitUntil([this] { return live.current() && !live.computing(); }))
+            return false;
+        held->store(true);
+        live.setComputation([waits = held](Workspace &copy, const std::atomic<bool> *stop) {
+            LiveResult result = ComputeLiveResult(copy, stop);
+            while (waits->load() && !(stop && stop->load()))
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return result;
+        });
+        return true;
+    }
+    void letGo() { held->store(false); }
+    bool untilComputing() { return waitUntil([this] { return live.computing(); }); }
     QString mass() const { return fixedText(floatOr(live.current()->ProjectedMassEF, 0.0f), 2) + " lb"; }
 };
 
@@ -118,10 +142,57 @@
     EXPECT_EQ(list->lines().size(), 1);
 }
 
+TEST(ChallengeChecklist, AResultStillBeingComputedForAnotherChallengeIsNotShown)
+{
+    ChallengeWindow t;
+    ASSERT_TRUE(t.hold());
+    ASSERT_TRUE(t.view.OpenChallengeFile(t.write("a.json", challengeOf("A", {"mass <= 0.01"}))));
+    ASSERT_TRUE(t.untilComputing());
+    const int dropped = t.live.resultsDropped();
+
+    ASSERT_TRUE(t.view.OpenChallengeFile(t.write("b.json", challengeOf("B", {"layers <= 9", "mass >= 0.01"}))));
+    ChallengeChecklist *list = t.view.checklist();
+    EXPECT_FALSE(list->current());
+    EXPECT_TRUE(list->lines().isEmpty());
+
+    t.letGo();
+    ASSERT_TRUE(t.settle());
+    EXPECT_GT(t.live.resultsDropped(), dropped);
+    EXPECT_EQ(t.live.current()->challenge, t.view.challenge());
+    ASSERT_EQ(list->lines().size(), 2);
+    EXPECT_EQ(list->lines().at(1), QString::fromUtf8("\u2714 Mass ") + t.mass() + ": at least the 0.01 lb minimum");
+    EXPECT_EQ(list->summary(), "All rules kept.");
+}
+
+TEST(ChallengeChecklist, AResultStillBeingComputedForAnotherDesignIsNotShown)
+{
+    ChallengeWindow t;
+    ASSERT_TRUE(t.view.OpenChallengeFile(t.write("a.json", challengeOf("A", {"mass <= 0.01"}))));
+    ASSERT_TRUE(t.settle());
+    ChallengeChecklist *list = t.view.checklist();
+    const QStringList lines = list->lines();
+    ASSERT_TRUE(t.hold());
+    t.w.DesignListClick(2);
+    ASSERT_TRUE(t.untilComputing());
+    const int dropped = t.live.resultsDropped();
+
+    t.w.DesignListClick(1);
+    EXPECT_FALSE(list->current());
+    EXPECT_EQ(list->lines(), lines);
+
+    t.letGo();
+    ASSERT_TRUE(t.settle());
+    EXPECT_GT(t.live.resultsDropped(), dropped);
+    EXPECT_EQ(t.live.current()->generation, t.live.generation());
+    EXPECT_TRUE(list->lines().at(0).contains("Mass " + t.mass() + ": over"));
+}
+
 TEST(ChallengeChecklist, AFileThatCannotBeReadKeepsTheChallengeOpenBefore)
 {
     ChallengeWindow t;
+    ASSERT_TRUE(t.hold());
     ASSERT_TRUE(t.view.OpenChallengeFile(t.write("a.json", challengeOf("A", {"no-skid"}))));
+    ASSERT_TRUE(t.untilComputing());
     const std::shared_ptr<const Challenge> before = t.view.challenge();
     const QString broken = t.folder.filePath("broken.json");
     QFile file(broken);
@@ -137,6 +208,12 @@
     EXPECT_EQ(t.live.challenge(), before);
     EXPECT_EQ(t.view.path(), t.folder.filePath("a.json"));
     EXPECT_TRUE(t.view.checklist()->isVisible());
+
+    // The checks being computed meanwhile are still those of the open challenge, and arrive.
+    t.letGo();
+    ASSERT_TRUE(t.settle());
+    EXPECT_EQ(t.live.current()->challenge, before);
+    EXPECT_EQ(t.view.checklist()->lines().size(), 1);
 }
 
 } // namespace
